The two blocking-socket floor benchmarks, BM_FloorOverIp and BM_FloorRawTcp, each carry their own copy of the code that times kExchanges round trips and reports them. The two floors are only comparable if they measure in exactly the same way, so that measuring code should exist once, leaving each benchmark with just its own socket traffic. Traffic, sequence numbers and reported figures must stay as they are.

BM_FloorOverIp and BM_FloorRawTcp differ in how one exchange travels, but the code around that exchange is the same in both. Each iteration creates a trips vector, loops kExchanges times, reads Clock::now() before and after the exchange, stores the difference and hands the vector to report. Only the counter differs: the UDP loop runs a std::uint32_t from 1 to kExchanges because the counter is also the sequence number, while the TCP loop runs an int from 0. If someone moves a clock read in one copy and forgets the other, the two floors silently stop measuring the same span.

I put the shared loop in a function template, time_exchanges, which takes the state and a callable that makes one blocking exchange. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call lands between the two clock reads. I keep the loop over state inside the helper as well, since report belongs to each iteration and leaving it in the callers would keep part of the duplication. The link benchmark probably has a similar loop, but its exchange is awaited inside a coroutine, so a plain blocking callable does not fit it and I leave it alone.

The sequence number needs care once the loop counter is no longer in the UDP benchmark. I declare sequence as 0 before the timing starts and pass ++sequence to encapsulate_visca. Today the first exchange has i equal to 1 and sends sequence 1, and the last sends kExchanges. With the new lines the first exchange raises sequence from 0 to 1, and the last again sends kExchanges. Only a second iteration would differ, since it would carry on from kExchanges + 1 instead of restarting at 1, but the benchmark is registered with Iterations(1). The comment that speaks of sequence i has to change too, because that name disappears.

For the TCP floor, one exchange still writes the packet and then blocks until the six bytes 90 41 FF 90 51 FF have been read. Both the write and the read stay between the two clock reads, as they are now, and the same kExchanges samples reach report. The increment of the UDP sequence number moves inside the timed span, which is negligible beside a send and two receives. The vector may still grow in push_back, but the duration passed to it is computed before the call, so growth stays outside the sample being stored, as it does today.

There is no new behaviour to test. What is worth checking is that both floors still build and complete, and that the camera receives kExchanges commands in the UDP case, numbered upwards from 1. The median, p99 and maximum should stay within normal run-to-run variation, because each sample covers the same socket calls as before.

@@ -133,29 +133,38 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Times kExchanges calls of `exchange`, one blocking round trip each, and reports them.
+template <typename Exchange>
+void time_exchanges(benchmark::State& state, Exchange exchange) {
+  for (auto _ : state) {
+    std::vector<Clock::duration> trips;
+    for (int i = 0; i < kExchanges; ++i) {
+      const auto started = Clock::now();
+      exchange();
+      trips.push_back(Clock::now() - started);
+    }
+    report(state, std::move(trips));
+  }
+}
+
 // The floor: the same datagrams moved by a blocking socket, nothing else.
 void BM_FloorOverIp(benchmark::State& state) {
-  // Each command goes out encapsulated with sequence i, starting at 1, and the loop waits for two
-  // datagrams, the acknowledgement and then the completion.
+  // Each command goes out encapsulated with the next sequence number, starting at 1, and the
+  // exchange waits for two datagrams, the acknowledgement and then the completion.
   Camera camera(Camera::Transport::EncapsulatedUdp);
   asio::io_context context;
   asio::ip::udp::socket socket(context, asio::ip::udp::endpoint(asio::ip::udp::v4(), 0));
   socket.connect(asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), camera.port()));
   const auto packet = build_visca_home();
   std::array<std::uint8_t, 1024> buffer;
-  for (auto _ : state) {
-    std::vector<Clock::duration> trips;
-    for (std::uint32_t i = 1; i <= kExchanges; ++i) {
-      const auto started = Clock::now();
-      socket.send(asio::buffer(encapsulate_visca(packet.bytes(), i, ViscaPayloadType::Command)));
-      // On a datagram socket each receive takes exactly one datagram, so two receives match the
-      // two replies.
-      socket.receive(asio::buffer(buffer));  // acknowledgement
-      socket.receive(asio::buffer(buffer));  // completion
-      trips.push_back(Clock::now() - started);
-    }
-    report(state, std::move(trips));
-  }
+  std::uint32_t sequence = 0;
+  time_exchanges(state, [&] {
+    socket.send(asio::buffer(encapsulate_visca(packet.bytes(), ++sequence, ViscaPayloadType::Command)));
+    // On a datagram socket each receive takes exactly one datagram, so two receives match the
+    // two replies.
+    socket.receive(asio::buffer(buffer));  // acknowledgement
+    socket.receive(asio::buffer(buffer));  // completion
+  });
 }
 BENCHMARK(BM_FloorOverIp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -171,16 +180,10 @@
   // asio::read blocks until all six bytes are in, so the acknowledgement and completion are both
   // counted whether they arrive in one segment or in two.
   std::array<std::uint8_t, 6> reply;
-  for (auto _ : state) {
-    std::vector<Clock::duration> trips;
-    for (int i = 0; i < kExchanges; ++i) {
-      const auto started = Clock::now();
-      asio::write(socket, asio::buffer(packet.bytes().data(), packet.size()));
-      asio::read(socket, asio::buffer(reply));  // 90 41 FF 90 51 FF
-      trips.push_back(Clock::now() - started);
-    }
-    report(state, std::move(trips));
-  }
+  time_exchanges(state, [&] {
+    asio::write(socket, asio::buffer(packet.bytes().data(), packet.size()));
+    asio::read(socket, asio::buffer(reply));  // 90 41 FF 90 51 FF
+  });
 }
 BENCHMARK(BM_FloorRawTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
